The event tests check the common paths but leave several edges of the queue's contract unchecked. Nothing covers a full queue refusing a post at the head or a poll, or accepting events again once drained. Also untested are a delay of zero ticks or a tick already past, a pending poll for a closed window, closing that window twice, a watched fd after its watch is removed, and the order of keys and clicks held while busy. Please cover these cases, so a regression there fails a test instead of losing or misdelivering events.

The event manager promises more at its limits than these tests check. Its header says that the posting functions return false when the queue is full, that zero ticks means the next pass, that closing a window drops what is addressed to it, and that held input comes back in order. The existing checks touch most of these rules, but usually through one entry point only. A regression at another entry point would pass unnoticed.

The capacity test fills the queue with `EventManager::kCapacity` events and expects false from `Post(99999)` and `PostAfter(99999, 1)`. Posting at the head and posting a poll are separate ways in, and neither is tried. I add both refusals there, plus a check that `QueuedCount()` still equals the capacity. The refused poll has an arrival check that answers true, so if it were stored by mistake, it would be due at once and the existing assertion of 200 log entries would fail.

That test also stops as soon as the 200 events are delivered, so it never shows that a drained queue accepts events again. I post 10200 afterwards and run two ticks. The log must then hold 201 entries and end with 10200. Running ticks rather than a plain `Run()` matters, because the refused `PostAfter(99999, 1)` would become due in that time if it had been kept despite returning false. I also check that the first entry is 10000, which shows that the refused head post did not get in front.

The close test gives `wb` a queued event and a delayed event, but no poll. A poll carries a callback and can be released before its tick, so it deserves its own entry. I give it 1000 ticks and an arrival check that answers true. The test only runs ten ticks, so a poll with a false answer would stay silent even if the close forgot it. With a true answer, a forgotten poll is released at once. The final checks that `QueuedCount()` is 0 and `NextDelayedTick()` is `UINT64_MAX` also catch anything left waiting.

The same test is the natural place to close `wb` twice. The window manager documents `Close` as doing nothing for a window that is not open, and the existing expectation that `b` holds exactly one -1 already states the result I want: `OnDestroyed` runs once. I make the second call directly after the first, before any dispatch. By the window manager's rules, a window closed outside a dispatch is deleted at the next `Refresh` or `Dispatch`, so the pointer is probably still valid there.

For zero ticks I write a separate test, since it needs a clock that stands still. `PostAfter(10000, 0)` followed by `Run()` must log 10000 while `vt::ClockMonoTicks()` still equals the value taken at the start. If the manager rounded zero up to one tick, the log would be empty at that point. Then the clock moves three ticks and `PostAt` gets the starting tick, which is now in the past. That event has to arrive on the next `Run()`, giving 10000 and 10001. I run between the two posts on purpose, because the relative order of two overdue events is a different question and I do not want to fix it here.

The fd test calls `Unwatch(id)` and closes the fd straight away, so an `Unwatch` that did nothing would still pass. I make the fd readable again after `Unwatch` and require `calls` to stay at 1. A non-blocking `Next` alone may not poll the watches, so I also call `Pump(0, vt::ClockNotifyCount())`, which is documented to run the watches that are ready. I do not check the result of `Pump`, since it may also report a wake of the clock's own fd, which has nothing to do with this case.

For busy input, the test before the new one ends by comparing `presses` with 2. A count cannot show order: two presses look the same whichever comes first. The new test uses two input fields and holds "ab", a click on the second field, and "cd". In the right order the fields read "ab" and "cd". If the click were delivered before the keys, the first field would stay empty and the second would read "abcd". So the texts reveal the order across keyboard and mouse, not just within one of them.

The click position follows from the geometry. The window stands at column 10, row 5 with a border, so its client area starts at column 11, row 6. The second field is at client column 1, row 3 and is ten cells wide, which puts it on screen row 9 in columns 12 to 21. A click at (13, 9) therefore lands on it. While busy, both fields must still be empty after a `Run()`.

I leave some neighbouring questions alone. Whether delayed events alone can fill the queue, and what happens to an event posted to a window that is already closed, are not settled by the headers, so a check would only freeze a guess. Every existing expectation keeps its value, and the program itself does not change.

@@ -44,9 +44,18 @@
   for (int i = 0; i < EventManager::kCapacity; ++i) EXPECT_TRUE(w->Post(10000 + i));
   EXPECT_FALSE(w->Post(99999));
   EXPECT_FALSE(w->PostAfter(99999, 1));
+  EXPECT_FALSE(w->Post(99999, QueueEnd::Head));
+  EXPECT_FALSE(w->PostPoll(99999, 1, [] { return true; }));
+  EXPECT_EQ(ts.Events().QueuedCount(), EventManager::kCapacity);
   ts.Run();
   ASSERT_EQ(log.size(), 200u);
+  EXPECT_EQ(log.front(), 10000);
   EXPECT_EQ(log.back(), 10199);
+  // Drained, it takes events again, and the refused ones do not turn up later.
+  EXPECT_TRUE(w->Post(10200));
+  ts.RunTicks(2);
+  EXPECT_EQ(log.size(), 201u);
+  EXPECT_EQ(log.back(), 10200);
 }
 
 // A notice puts its answer and then a close at the head: the close is handled first and
@@ -70,11 +79,15 @@
   auto* wb = ts.Windows().Open<Recorder>(&b, 20, 8);
   wb->Post(10000);
   wb->PostAfter(10001, 5);
+  wb->PostPoll(10003, 1000, [] { return true; });  // would be released at once
   wa->Post(10002);
   ts.Windows().Close(wb);
+  ts.Windows().Close(wb);  // not open any more: nothing happens
   ts.RunTicks(10);
   EXPECT_EQ(b, (std::vector<int>{-1}));
   EXPECT_EQ(a, (std::vector<int>{10002}));
+  EXPECT_EQ(ts.Events().QueuedCount(), 0);
+  EXPECT_EQ(ts.Events().NextDelayedTick(), UINT64_MAX);
 }
 
 TEST(Events, DelayedPollWaitsForItsTick) {
@@ -92,6 +105,22 @@
   ts.Run();
   EXPECT_EQ(log.size(), 1u);
   ts.Events().ReleaseDelayed();
+  ts.Run();
+  EXPECT_EQ(log, (std::vector<int>{10000, 10001}));
+}
+
+// A delay of no ticks, or until a tick already past, does not wait for the clock.
+TEST(Events, ZeroAndPastDelaysAreDueAtOnce) {
+  std::vector<int> log;
+  TestScreen ts;
+  auto* w = ts.Windows().Open<Recorder>(&log);
+  const uint64_t start = vt::ClockMonoTicks();
+  EXPECT_TRUE(w->PostAfter(10000, 0));
+  ts.Run();
+  EXPECT_EQ(log, (std::vector<int>{10000}));
+  EXPECT_EQ(vt::ClockMonoTicks(), start);
+  vt::ClockAdvance(3);
+  EXPECT_TRUE(ts.Events().PostAt(Event::MakeCommand(10001, w), start));
   ts.Run();
   EXPECT_EQ(log, (std::vector<int>{10000, 10001}));
 }
@@ -140,6 +169,11 @@
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(ev.IsCommand(10000));
   ts.Events().Unwatch(id);
+  // Readable again, but nobody watches it any more.
+  ASSERT_EQ(write(fd, &one, sizeof one), 8);
+  EXPECT_FALSE(ts.Events().Next(ev, false));
+  ts.Events().Pump(0, vt::ClockNotifyCount());
+  EXPECT_EQ(calls, 1);
   close(fd);
 }
 
@@ -206,6 +240,33 @@
   EXPECT_EQ(presses, 2);
 }
 
+// Held keys and clicks keep their order among each other: the click moves the focus
+// after the first keys and before the last ones.
+TEST(Events, BusyKeepsKeysAndClicksInOrder) {
+  TestScreen ts;
+  struct W : Window {
+    W() : Window(10, 5, 30, 8, "W") {
+      first = Add<InputLine>(1, 1, 10, 10);
+      second = Add<InputLine>(1, 3, 10, 10);
+    }
+    InputLine* first = nullptr;
+    InputLine* second = nullptr;
+  };
+  auto* w = ts.Windows().Open<W>();
+  ts.Run();
+  SetBusy(true);
+  ts.Type("ab");
+  ts.Click(13, 9);  // the second field
+  ts.Type("cd");
+  ts.Run();
+  EXPECT_TRUE(w->first->Text().empty());
+  EXPECT_TRUE(w->second->Text().empty());
+  SetBusy(false);
+  ts.Run();
+  EXPECT_EQ(w->first->Text(), "ab");
+  EXPECT_EQ(w->second->Text(), "cd");
+}
+
 TEST(Events, ClickBringsWindowToFrontUnlessModal) {
   std::vector<int> a, b;
   TestScreen ts;
